The AES oracle tests compare single blocks, CBC runs and CBC lanes with OpenSSL, but not runs of blocks encrypted each on its own through `aesEncryptBlocks`. A mistake that shows only at certain run lengths could go unnoticed there. Check such runs against OpenSSL for all three key lengths on both engines, including short and empty runs, and check that the block after the run stays untouched.

The opening comment states the coverage: single blocks in both directions, CBC runs of random lengths, and CBC lanes side by side. Independent runs are missing from it. `aesEncryptBlocks` encrypts `blockCount` consecutive blocks in place with no chaining, and it has an overload that takes the engine. Because no block depends on the one before it, an engine is free to process several at once. The single-block and CBC encryption checks would probably not reach such a path, since CBC encryption within one chain has to go block by block.

The likely mistakes sit at the edges of a group: a remainder that is skipped, encrypted twice or written too far. I therefore don't want to draw lengths at random as the CBC runs do, because a random draw can miss a particular remainder. The new test goes through each `blockCount` from 0 to 32 for each key length, with a fresh key and fresh plaintext every time. That makes 99 runs per engine, and it needs no knowledge of the group size an engine uses. The limit gets its own constant next to `CBC_RUNS_PER_KEY_LENGTH`, because that one counts runs and this one bounds a length.

The expected bytes come from `opensslCrypt` with the `opensslAesEcb` cipher for the key length, since ECB is exactly independent blocks. I could compare with repeated `aesEncryptBlock` calls instead, but that would only show that the two functions agree with each other. A second implementation is the stronger reference, and it is what the rest of this suite relies on. The seed follows the pattern of the other tests but is a new value, so their inputs stay as they are.

Each buffer also carries one random block after the run, and the same block is appended to the OpenSSL output before the comparison. An overrun of up to 16 bytes then shows as a readable hex mismatch instead of depending on what lies past the vector. It also gives the empty run something to prove: with `blockCount` 0 the buffer holds 16 bytes, the call has to return true, and those 16 bytes must come back unchanged. An OpenSSL error yields empty bytes, so for any non-empty run the expected string is too short and the check fails.

Take a 16-byte key and `blockCount` 5, and suppose an engine works in groups of four and forgets the fifth block. Today no check on independent runs exists to catch that. With the new test the buffer is 96 bytes, and bytes 64 to 79 still hold plaintext where OpenSSL has ciphertext, so the assertion fails under a trace that gives the key and "5 blocks". A correct engine matches on all 96 bytes. The opening comment has to list the new coverage as well.

@@ -1,5 +1,6 @@
 // AES against OpenSSL's AES on random keys of all three lengths, on every engine: single blocks in
-// both directions, CBC runs of random lengths, and CBC lanes side by side. Native only.
+// both directions, runs of blocks encrypted each on its own, CBC runs of random lengths, and CBC
+// lanes side by side. Native only.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Shared by both CBC tests: 40 runs for each of the three key lengths gives 120 keyed runs per
 // test and engine.
 constexpr int CBC_RUNS_PER_KEY_LENGTH = 40;
+// The unchained runs take every length from 0 to this many blocks for each of the three key
+// lengths, so one engine makes 99 of them.
+constexpr size_t MAX_UNCHAINED_BLOCKS = 32;
 
 // Any length other than 16 or 24 falls to AES-256; the callers here pass only 16, 24 or 32.
 const EVP_CIPHER* opensslAesCbc(size_t keyBytes) {
@@ -58,6 +62,32 @@
         ASSERT_TRUE(aesDecryptBlock(schedule, block.data(), engine));
         ASSERT_EQ(toHex(block), toHex(opensslCrypt(opensslAesEcb(key.size()), key, {}, ciphertext, false)));
     });
+}
+
+// Blocks encrypted each on its own may be taken several at a time. Trying every length in turn
+// checks the blocks left over after the last full group, whatever the group size is.
+TEST_P(AesOracle, UnchainedRunsMatchOpenssl) {
+    const AesEngine engine = GetParam();
+    SeededBytes random(0x41455324);
+    for (size_t keyBytes : {size_t{16}, size_t{24}, size_t{32}}) {
+        for (size_t blockCount = 0; blockCount <= MAX_UNCHAINED_BLOCKS; ++blockCount) {
+            const Bytes key = random.next(keyBytes);
+            const Bytes plaintext = random.next(16 * blockCount);
+            // One more block follows the run and must come back unchanged.
+            const Bytes following = random.next(16);
+            SCOPED_TRACE("key " + toHex(key) + ", " + std::to_string(blockCount) + " blocks");
+            AesKeySchedule schedule;
+            ASSERT_TRUE(aesSetKey(schedule, bufferOf(key)));
+
+            Bytes data = plaintext;
+            data.insert(data.end(), following.begin(), following.end());
+            ASSERT_TRUE(aesEncryptBlocks(schedule, data.data(), blockCount, engine));
+
+            Bytes expected = opensslCrypt(opensslAesEcb(keyBytes), key, {}, plaintext, true);
+            expected.insert(expected.end(), following.begin(), following.end());
+            ASSERT_EQ(toHex(data), toHex(expected));
+        }
+    }
 }
 
 TEST_P(AesOracle, CbcRunsMatchOpenssl) {
